Game code can create an audio-effect track with `sequence_track_new`, but it cannot fill one. `sequence_keyframe_new` and `sequence_keyframedata_new` both refuse type 19 with "Unsupported keyframe type", although that track type keeps keyframes and has a key class of its own.

Both functions should accept the audio-effect type and return an empty keyframe and a fresh key for it. The two functions should also draw on a single statement of which type number has which key class, so that they cannot disagree about a type later. Every type they accept today must keep working, and unsupported types must still raise the same error.

The gap is easiest to see by following one number through the constructors. `NewKeyframeOfType` and `NewKeyOfType` are two switches over the same track types, and neither has a case for `kSeqTrackAudioEffect`, which is 19. Both reach `default` and return null, and the script functions turn that null into "Unsupported keyframe type". The track side does know this type: an audio-effect track is created with a keyframe store whose keys are `CAudioEffectTrackKey`. A script can therefore hold such a track without being able to construct anything that belongs in it.

Nothing in the omission looks deliberate. The comments say that null is for a type without keyframes or without keys, and the audio-effect type has both. `CAudioEffectTrackKey` is a concrete class with a default constructor like the other key classes, and it is among the key classes for which `Keyframe` is instantiated. So `new Keyframe<CAudioEffectTrackKey>()` and `new CAudioEffectTrackKey()` need no support from anywhere else.

The smallest fix is one more case in each switch. I don't want to stop there, because the two switches are the same thirteen pairs of number and key class written out twice. The only difference is that one wraps the class in `Keyframe<...>` and the other uses it bare. Any new type has to be entered in both, and if one is missed the compiler says nothing: a script would get a keyframe for the type but no key, or the reverse. Since I have to touch both lists anyway, this is the right moment to make them one.

The two lists differ only in what is built around the key class, so that is what I make a parameter. `NewOfType` takes the base type to return and a class template `Product`, and each case returns `new Product<SomeKey>()`. For keyframes the product is `Keyframe` itself, which already has the right shape, with one type parameter. For keys I need a template that gives back its argument, so I define the alias `KeyAlone`, where `KeyAlone<Key>` is simply `Key`. An alias template is a valid template template argument, so both callers go through the same switch and the case lines stay as plain as they are now.

I considered a table of records, each holding a type number and two function pointers. It would also state the mapping once, but it needs a record type, a helper that fills in the pointers and a lookup loop, all to replace a switch that already reads well. A macro list would be shorter, but it would hide the mapping behind an expansion for only two uses. The template keeps ordinary `case` lines, and the compiler still rejects a duplicate type number.

With argument 19, the present `sequence_keyframe_new` sets the result to -1, gets null from `NewKeyframeOfType` and raises the error. `sequence_keyframedata_new` does the same through `NewKeyOfType`. Under the new code, `NewOfType<KeyframeBase, Keyframe>(19)` returns a `Keyframe<CAudioEffectTrackKey>` with an empty channel map, and `NewOfType<CTrackKeyBase, KeyAlone>(19)` returns a `CAudioEffectTrackKey` with its default values. In both functions `SetObject` then replaces the -1 with the new object.

With argument 3, nothing changes for the script. Today the two functions build a `Keyframe<CRealTrackKey>` and a `CRealTrackKey`, and the `kSeqTrackReal` case in `NewOfType` names the same key class for both products. The same holds for the other existing cases, including 15 and 16, the numbers that message events and moments use although no track has them. With argument 8, the clip mask, there is still no case, so the result is null and the same error text follows. I leave the argument count check and its messages alone.

The return types need a little care. Each case yields a pointer to a different class, and `Base*` as the declared return type converts them all, just as the two present functions do through `KeyframeBase*` and `CTrackKeyBase*`. I pass `Base` explicitly because a switch whose cases return different pointer types cannot deduce one common type. The objects are still created with a plain `new` of the same classes, so their ownership should not change: they belong to nobody until a script stores them somewhere.

The comments have to follow the code. The one above the switch must now describe both products and keep saying that null means a type without keys. The opening comment of the file is worth extending too, since it can now state a rule that was false before: every track type with a keyframe store also has its keyframes and keys here. Whoever adds such a track type next then knows that a case is expected in this switch.

A test should call both constructors with 19 and check that the keyframe is a `Keyframe<CAudioEffectTrackKey>` without channels and that the key is a `CAudioEffectTrackKey`. It should also go through the thirteen existing numbers and check the class of each product, because a slip while merging the lists would be a wrong pairing rather than a compile error. The numbers 0, 8, 11 and 12 should still raise "Unsupported keyframe type" from both. What remains to be checked is that scripts can read and write the value of an audio-effect key the way they do for a real key; the key sets up its own prototype when it is constructed, so this probably works already.

@@ -1,5 +1,6 @@
 // Empty tracks, keyframes and keys made by type number (the track types),
-// owned by nobody until game code stores them in a sequence's lists.
+// owned by nobody until game code stores them in a sequence's lists. Every
+// track type that keeps a keyframe store has its keyframes and keys here.
 #include "sequence/bindings/SequenceFunctionsNew.h"
 
 #include "core/Error.h"
@@ -17,45 +18,32 @@
 constexpr int32_t kSeqNewMessageEventType = 15;
 constexpr int32_t kSeqNewMomentType = 16;
 
-// A new empty keyframe of the key class the type keeps, or null for a type
-// without keyframes.
-KeyframeBase* NewKeyframeOfType(int32_t type)
+// The product of NewOfType that is the key itself, where Keyframe is the
+// product that carries such keys.
+template <typename Key>
+using KeyAlone = Key;
+
+// A new Product of the key class the type keeps, or null for a type without
+// keys: with Keyframe a new empty keyframe, with KeyAlone a new key with a
+// new key's values. The one place that pairs type numbers with key classes.
+template <typename Base, template <typename> class Product>
+Base* NewOfType(int32_t type)
 {
     switch (type) {
-    case kSeqTrackGraphic: return new Keyframe<CGraphicTrackKey>();
-    case kSeqTrackAudio: return new Keyframe<CAudioTrackKey>();
-    case kSeqTrackReal: return new Keyframe<CRealTrackKey>();
-    case kSeqTrackColour: return new Keyframe<CColorTrackKey>();
-    case kSeqTrackBool: return new Keyframe<CBoolTrackKey>();
-    case kSeqTrackString: return new Keyframe<CStringTrackKey>();
-    case kSeqTrackSequence: return new Keyframe<CSequenceTrackKey>();
-    case kSeqTrackSpriteFrames: return new Keyframe<CSpriteFramesTrackKey>();
-    case kSeqTrackInstance: return new Keyframe<CInstanceTrackKey>();
-    case kSeqNewMessageEventType: return new Keyframe<CMessageEventKey>();
-    case kSeqNewMomentType: return new Keyframe<CMomentEventKey>();
-    case kSeqTrackText: return new Keyframe<CTextTrackKey>();
-    case kSeqTrackParticle: return new Keyframe<CParticleTrackKey>();
-    default: return nullptr;
-    }
-}
-
-// A new key with a new key's values, or null for a type without keys.
-CTrackKeyBase* NewKeyOfType(int32_t type)
-{
-    switch (type) {
-    case kSeqTrackGraphic: return new CGraphicTrackKey();
-    case kSeqTrackAudio: return new CAudioTrackKey();
-    case kSeqTrackReal: return new CRealTrackKey();
-    case kSeqTrackColour: return new CColorTrackKey();
-    case kSeqTrackBool: return new CBoolTrackKey();
-    case kSeqTrackString: return new CStringTrackKey();
-    case kSeqTrackSequence: return new CSequenceTrackKey();
-    case kSeqTrackSpriteFrames: return new CSpriteFramesTrackKey();
-    case kSeqTrackInstance: return new CInstanceTrackKey();
-    case kSeqNewMessageEventType: return new CMessageEventKey();
-    case kSeqNewMomentType: return new CMomentEventKey();
-    case kSeqTrackText: return new CTextTrackKey();
-    case kSeqTrackParticle: return new CParticleTrackKey();
+    case kSeqTrackGraphic: return new Product<CGraphicTrackKey>();
+    case kSeqTrackAudio: return new Product<CAudioTrackKey>();
+    case kSeqTrackReal: return new Product<CRealTrackKey>();
+    case kSeqTrackColour: return new Product<CColorTrackKey>();
+    case kSeqTrackBool: return new Product<CBoolTrackKey>();
+    case kSeqTrackString: return new Product<CStringTrackKey>();
+    case kSeqTrackSequence: return new Product<CSequenceTrackKey>();
+    case kSeqTrackSpriteFrames: return new Product<CSpriteFramesTrackKey>();
+    case kSeqTrackInstance: return new Product<CInstanceTrackKey>();
+    case kSeqNewMessageEventType: return new Product<CMessageEventKey>();
+    case kSeqNewMomentType: return new Product<CMomentEventKey>();
+    case kSeqTrackText: return new Product<CTextTrackKey>();
+    case kSeqTrackParticle: return new Product<CParticleTrackKey>();
+    case kSeqTrackAudioEffect: return new Product<CAudioEffectTrackKey>();
     default: return nullptr;
     }
 }
@@ -64,7 +52,7 @@
 {
     SetReal(&r, -1);
     if (argc != 1) return QXError("sequencekeyframe_new() - requires a type parameter");
-    KeyframeBase* keyframe = NewKeyframeOfType(QXGetInt32(args, 0));
+    KeyframeBase* keyframe = NewOfType<KeyframeBase, Keyframe>(QXGetInt32(args, 0));
     if (!keyframe) return QXError("Unsupported keyframe type");
     SetObject(&r, keyframe);
 }
@@ -73,7 +61,7 @@
 {
     SetReal(&r, -1);
     if (argc != 1) return QXError("sequencekeyframedata_new() - requires a type parameter");
-    CTrackKeyBase* key = NewKeyOfType(QXGetInt32(args, 0));
+    CTrackKeyBase* key = NewOfType<CTrackKeyBase, KeyAlone>(QXGetInt32(args, 0));
     if (!key) return QXError("Unsupported keyframe type");
     SetObject(&r, key);
 }
